The menu's registration code repeats itself. The same statement that registers a table of button handlers stands in three places. The numbered handlers DailyBonus, SelectEnv and HandleUserEarnedRewardEnv each spell out their own loop, and five numbered lists of fields do the same. The rule that keeps a handler valid after registration is explained in one place, but its copies depend on it too. Each of these patterns should be stated once, with its reasoning beside it. Scripts must notice nothing: every published name, its numbering and what it reads or calls stay as they are.

The registration code has three patterns that it writes out again wherever they are needed. The first walks a table of names and method pointers and registers a lambda for each row. That statement is identical in the panel, garage and selection steps. The second counts through a range of integers and registers a handler that passes its own number to a method, as DailyBonus, SelectEnv and HandleUserEarnedRewardEnv do. The third walks a list and publishes each element under a prefix and a number, which happens for LevelsDesc, envLocks, LevelLocks, cars and frameRateImages.

The repetition matters because the lambdas contain a lifetime rule that is easy to break. The method pointer has to be copied into the lambda, since a reference to the table row dangles once the registering method returns. The number has to be captured by value for a similar reason. Both rules are explained only in the panel step, while the garage and selection steps repeat the code without the explanation. Someone who changes one of those copies has no warning beside it.

I put one function for each pattern into the anonymous namespace at the top: numberedFields, tableHandlers and numberedHandlers. Private members of MenuScript would also work, but they would need declarations in its header for something that only this code uses. The methods being registered are public in MenuScript, so free functions can call them through a pointer to the menu. I pass that pointer explicitly and capture it by value, which gives the lambdas the same hold on the menu that capturing this gives them today.

For tableHandlers I take a std::span of const pairs. A built-in array converts to it directly, so the three tables can stay as they are and one ordinary function serves all their lengths. The alternative is a template on the array size, which is harder to read and gains nothing. The program already relies on C++20 features such as concepts, so the only cost is including the span header. The init capture method = method stays, because it copies the pointer out of the structured binding.

The field function needs more care, because an Inspector field keeps a reference to the variable it publishes and reads it later. If numberedFields took its list by value, every getter would point into a destroyed copy. It therefore takes const List&, and list[i] refers to the menu's own element. It is a template because the lists differ in container and element type: descriptions are strings in an array, while cars are object pointers in a vector. Constness does no harm here, as the field overloads already take const references.

Numbering is where a careless version would go wrong, so the first number is an explicit argument and has no default. LevelsDesc, cars and frameRateImages start at 0, while envLocks and LevelLocks start at 2. Take LevelLocks[10]: today the name is built from i + 2 and becomes levelLock12, and with first equal to 2 it is again levelLock12. For cars[3] the present loop gives car3, and first equal to 0 gives car3 as well. An empty list publishes no names in either form.

The handler ranges include both ends, like the present loops with their <= comparisons. With kDayCount at 6, the daily handlers run from DailyBonus1 to DailyBonus6, and pressing DailyBonus3 still calls DailyBonus(3). SelectEnv starts at 1 and HandleUserEarnedRewardEnv at 2, so no HandleUserEarnedRewardEnv1 appears. The comments that explain these starting points stay at the calls, because they describe the environments and not the loop.

I leave two neighbouring pieces alone. The customisation handlers in the garage step take their names from itemHandlerName and pass a category as well as an item, so they don't fit the prefix-and-number form. Bending numberedHandlers to cover them would add a parameter that no other caller needs. SelectLevel also stays apart, since its number comes from the script's text and isn't fixed at registration.

The comments have to move with the code they describe. The warning about copying the method pointer now belongs to tableHandlers, and the one about capturing the number belongs to numberedHandlers. The notes about which level or car a number stands for remain beside the lists, where a reader needs them to understand the 0 or the 2 in the call.

No script should see a difference, so a useful test compares what the Inspector offers before and after. It should look up the first and last name of every numbered family and confirm that the names just outside are missing, such as envLock1 and DailyBonus7. It should also change an element of cars after inspect has run and check that car0 reads the new pointer, which pins down that fields refer to the menu's own list. Finally, it should call one table handler from each of the three steps after registration has returned, since that exercises the copied method pointer.

@@ -8,6 +8,7 @@
  * have it fixed at registration or, for SelectLevel, parse it from the script's text.
  */
 #include <charconv>
+#include <span>
 
 #include "menu/menu_script.h"
 #include "platform/engine/button.h"
@@ -20,6 +21,33 @@
 namespace ot {
 
 namespace {
+
+using PlainMethod = void (MenuScript::*)();
+using NumberMethod = void (MenuScript::*)(int);
+
+// Publishes each element of a list under the prefix and a number, counting from `first`. The list
+// must be the menu's own, taken by reference: a field keeps the address of what it reads, so it
+// would dangle if a copy were made here.
+template <class List>
+void numberedFields(Inspector& in, const std::string& prefix, const List& list, size_t first) {
+  for (size_t i = 0; i < list.size(); ++i) in.field(prefix + std::to_string(first + i), list[i]);
+}
+
+// Registers every row of a table of handlers. The method pointer is copied into the lambda by an
+// init capture, because a reference to the table row would dangle once the registering method
+// returns and its table is gone.
+void tableHandlers(Inspector& in, MenuScript* menu, std::span<const std::pair<const char*, PlainMethod>> table) {
+  for (const auto& [name, method] : table) in.handler(name, [menu, method = method] { (menu->*method)(); });
+}
+
+// Registers one handler per number from `first` to `last`, both included, each with its own number
+// fixed inside. The number must be captured by value, because the loop variable changes on each
+// pass and is gone when the handler is called.
+void numberedHandlers(Inspector& in, MenuScript* menu, const std::string& prefix, NumberMethod method, int first,
+                      int last) {
+  for (int number = first; number <= last; ++number)
+    in.handler(prefix + std::to_string(number), [menu, method, number] { (menu->*method)(number); });
+}
 
 // A whole number typed in a script; anything else names no level.
 int argumentNumber(const std::vector<std::string>& args) {
@@ -143,18 +171,17 @@
   in.value("carsCount", [this] { return InspectValue{static_cast<int64_t>(cars.size())}; });
   // Descriptions are numbered from 0, like the list itself, so LevelsDesc0 belongs to level 1.
   // SelectLevel uses the same shift of one.
-  for (size_t i = 0; i < LevelsDesc.size(); ++i) in.field("LevelsDesc" + std::to_string(i), LevelsDesc[i]);
+  numberedFields(in, "LevelsDesc", LevelsDesc, 0);
   // The lists are read one element at a time: envLock4, levelLock12, car3.
-  for (size_t i = 0; i < envLocks.size(); ++i) in.field("envLock" + std::to_string(i + 2), envLocks[i]);
+  numberedFields(in, "envLock", envLocks, 2);
   // Level 1 has no lock, so the first badge belongs to level 2 and the name carries the level, not
   // the index: levelLock12 is LevelLocks[10]. CheckLocks relies on the same shift, and the two
   // must change together.
-  for (size_t i = 0; i < LevelLocks.size(); ++i) in.field("levelLock" + std::to_string(i + 2), LevelLocks[i]);
+  numberedFields(in, "levelLock", LevelLocks, 2);
   // Cars are counted from 0 in their names, unlike levels and environments, so the last one is
   // carsCount minus 1.
-  for (size_t i = 0; i < cars.size(); ++i) in.field("car" + std::to_string(i), cars[i]);
-  for (size_t i = 0; i < frameRateImages.size(); ++i)
-    in.field("frameRateImages" + std::to_string(i), frameRateImages[i]);
+  numberedFields(in, "car", cars, 0);
+  numberedFields(in, "frameRateImages", frameRateImages, 0);
 }
 
 // Covers the main screen, settings, quit, cash, progress code and daily bonus handlers. The
@@ -189,15 +216,9 @@
       {"CloseDaily", &MenuScript::CloseDaily},
       {"ClaimCashButton", &MenuScript::ClaimCashButton},
   };
-  // The method pointer is copied into the lambda by an init capture. Before C++20 a structured
-  // binding can't be captured directly, and a reference to the table row would dangle after this
-  // method returns.
-  for (const auto& [name, method] : handlers) in.handler(name, [this, method = method] { (this->*method)(); });
-  // One handler per day, DailyBonus1 up to kDayCount, each with its own day fixed inside. The day
-  // must be captured by value, because the loop variable changes on each pass and is gone when the
-  // handler is called.
-  for (int day = 1; day <= kDayCount; ++day)
-    in.handler("DailyBonus" + std::to_string(day), [this, day] { DailyBonus(day); });
+  tableHandlers(in, this, handlers);
+  // One handler per day, DailyBonus1 up to kDayCount.
+  numberedHandlers(in, this, "DailyBonus", &MenuScript::DailyBonus, 1, kDayCount);
 }
 
 // Covers browsing, buying, upgrading and customising cars. The handlers run the same methods
@@ -227,7 +248,7 @@
       {"GarageButton", &MenuScript::GarageButton},
       {"CarGarageVisuals", &MenuScript::CarGarageVisuals},
   };
-  for (const auto& [name, method] : handlers) in.handler(name, [this, method = method] { (this->*method)(); });
+  tableHandlers(in, this, handlers);
   // Every category gets kItemsPerCategory handlers, with items counted from 1, and all of them end
   // in selectItem. Only the category's id is captured, not the category, so the handler doesn't
   // depend on the table entry after registration. A category added to the table gets its handlers
@@ -261,16 +282,14 @@
       {"RemoveLocks", &MenuScript::RemoveLocks},
       {"CheckLocks", &MenuScript::CheckLocks},
   };
-  for (const auto& [name, method] : handlers) in.handler(name, [this, method = method] { (this->*method)(); });
+  tableHandlers(in, this, handlers);
   // Locked environments get a handler too, because SelectEnv itself decides between opening the
   // environment and offering an ad for it.
-  for (int environment = 1; environment <= kEnvironmentCount; ++environment)
-    in.handler("SelectEnv" + std::to_string(environment), [this, environment] { SelectEnv(environment); });
+  numberedHandlers(in, this, "SelectEnv", &MenuScript::SelectEnv, 1, kEnvironmentCount);
   // Starts at 2 because environment 1 is open from the start and has no unlock flag to earn. These
   // handlers call the same method that runs when the ad's reward is granted.
-  for (int environment = 2; environment <= kEnvironmentCount; ++environment)
-    in.handler("HandleUserEarnedRewardEnv" + std::to_string(environment),
-               [this, environment] { HandleUserEarnedRewardEnv(environment); });
+  numberedHandlers(in, this, "HandleUserEarnedRewardEnv", &MenuScript::HandleUserEarnedRewardEnv, 2,
+                   kEnvironmentCount);
   // The level arrives as text even though it is declared as an Int, so argumentNumber converts it.
   // "7" selects level 7, while "7x" becomes 0, which SelectLevel ignores because levels start at
   // 1.
